Where a command treats unknown options as errors, a long option has to be typed in full: sync refuses "--out=folder" and "--code 1252" as unknown options, although only one option begins that way. Let a long option be shortened to any beginning that fits just one of the command's options, whether it is a flag or takes a value, and read it as the full name would be. A beginning that fits several options stays an unknown option, and so does a shortened flag with "=value". Commands that take unknown options as files must keep doing so.

For each option-like argument, readArguments walks the options and asks given whether the argument names one of them. The first answer other than Given::No wins. As the comment on given describes it, the match is on exact names, on the short name followed directly by its value, or on the full name followed by "=". A long name that stops early matches none of these, so how stays Given::No. Where unknown is UnknownOptions::AreErrors, the result is an UnknownOption problem.

That is strict for the commands that have long names. Sync has "--no-object-lists", "--object-lists", "--output" and "--codepage", and of these only "--output" has a short name. A user who types "--out=x" has said clearly what is meant, yet the parse stops. The parser already has what it needs to settle the question, because it receives the complete vector of options and can tell whether a beginning fits one name or several.

I could loosen given itself so that it accepts any beginning of option.name, but given sees one option at a time. With sync's options, "--o" would then go to whichever of "--object-lists" and "--output" comes first in the vector, and reordering that vector would silently change what a command line does. Uniqueness is a property of the whole set of options, so the check belongs in a function that receives the set. given keeps its job of reading names written in full.

So I want two steps. matchOf first runs the existing pass with given over all options, in order, and returns the first answer that is not Given::No. Only when that pass finds nothing does it turn to abbreviated, which looks for a single name with the given beginning. This order means that everything given accepts today gives the same option and the same value. It also means that a full name always wins, even if a later option's name happens to start with it.

The option, how it was given and its value now come out of one function, so I return them together in a small struct, Match. In readArguments a structured binding unpacks it into option, how and value, the same three names the code after the lookup already uses. The decision about taking the next argument and the call to take therefore need no change.

The second step must depend on unknown. With UnknownOptions::AreFiles, an option-like argument that the command does not know is its first file, so "--out" there is a legitimate name to open. Reading it as "--output" would swallow the next argument as a folder and break a command line that works today. matchOf therefore calls abbreviated only under AreErrors, where the argument would otherwise be refused. No argument that is accepted today can change its meaning this way; only some refusals turn into accepted options.

Take "--out=x" with sync's options. At present no option answers anything but Given::No, and problem becomes UnknownOption with the argument "--out=x". With the second step, the text before "=" is "--out". "--output" begins with it and "--object-lists" does not, so the match is "--output" with Given::WithValue and the value "x". For "--code 1252", the first argument has no "=", so the match is Given::Alone. The existing follows logic then takes "1252" from the next argument, just as it does after "--codepage".

Now take "--o" with the same options. Both "--object-lists" and "--output" begin with it, so abbreviated returns an empty Match and the argument is reported as UnknownOption, as it is today. I apply the same rule to "--o=x", even though only "--output" could use the value. If the "=" narrowed the choice, "--o=x" would work while "--o x" failed, and that difference would be hard to explain. Counting flags in both spellings keeps the rule to one sentence: the beginning must fit just one name.

Flags need one more check. The comment on given says that a flag matches only exactly, so "--json=1" is unknown where unknown options are errors. The text before "=" in "--json=1" is the full name, which also counts as a beginning of itself, so a careless second step would accept it and drop the value. abbreviated therefore returns an empty Match when the single candidate is a flag and the argument contains "=". That covers "--json=1" and "--js=1" alike, while "--js" alone sets the flag.

There is a degenerate input to exclude as well. In "--=x" the text before "=" is just "--", which is the beginning of every long name. For a command with a single long option, that option would be the only candidate and would take "x". I require at least three characters, the first two being dashes, so something must follow the dashes. This also keeps single-dash arguments out of the second step, so short names are still read by given alone.

When a shortened option lacks its value or its take refuses it, problem.argument still holds the argument as the user typed it, for example "--out", together with the existing reason. I think that is right, because the message then points at what is on the command line. The cost of the feature is that adding an option later can make a beginning ambiguous. That fails with a refusal rather than by choosing the wrong option, so I accept it.

Tests should pin down "--out=x" and "--out x" giving the folder "x", "--js" setting its flag, and "--o", "--o=x", "--js=1" and "--=x" being UnknownOption with sync-like options that also include "--json". One test should show that "--out" stays a file under AreFiles, and another that a full name wins over a longer name starting with it. I still have to check that no existing test uses a beginning of a real option as its example of an unknown one, because such an argument would now be accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's arguments into files and option values: readArguments walks the arguments
- * once, asks given of each option in turn whether an argument names it, and hands the value found,
- * or the next argument, to that option's take. The Options built here capture the caller's
- * variables by reference, so those must outlive the parse. A take that returns false stops the
- * parse with that option's refusal.
+ * once, asks matchOf which option an argument names, in full or, where unknown options are errors,
+ * cut short, and hands the value found, or the next argument, to that option's take. The Options
+ * built here capture the caller's variables by reference, so those must outlive the parse. A take
+ * that returns false stops the parse with that option's refusal.
  */
 #include "cli/OptionParser.h"
 
@@ -17,9 +17,18 @@
 // one, follows), or with its value.
 enum class Given { No, Alone, WithValue };
 
+// The option an argument gives, how it gives it, and the value for WithValue;
+// option is nullptr when how is No.
+struct Match {
+    const Option* option = nullptr;
+    Given how = Given::No;
+    std::string value;
+};
+
 // Exact names are tried first, so "-o" alone is Alone and its value follows, while "-oout" falls
 // through to the short-name prefix and gives "out", and "--output=x" gives "x". A flag matches
-// only exactly, so "--json=1" is No and, where unknown options are errors, unknown.
+// only exactly, so "--json=1" is No and, where unknown options are errors, unknown. A name cut
+// short is No here; abbreviated reads those.
 Given given(const Option& option, const std::string& argument, std::string& value) {
     const std::string name = option.name,
                       brief = option.shortName != nullptr ? option.shortName : "";
@@ -32,6 +41,41 @@
     if (brief.empty() || argument.compare(0, brief.size(), brief) != 0) return Given::No;
     value = argument.substr(brief.size());
     return Given::WithValue;
+}
+
+// The option whose long name is cut short in argument, when just one name begins that way, so
+// "--out=x" gives "x" to "--output". Flags count even before "=": where "--o" could be "--output"
+// or "--object-lists", "--o=x" gives neither. Something must follow the dashes, or "--=x" would
+// fit every name, and a flag takes no value here either.
+Match abbreviated(const std::vector<Option>& options, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string beginning = argument.substr(0, equals);
+    if (beginning.size() < 3 || beginning.compare(0, 2, "--") != 0) return {};
+    const Option* only = nullptr;
+    for (const Option& option : options) {
+        const std::string name = option.name;
+        if (name.compare(0, beginning.size(), beginning) != 0) continue;
+        if (only != nullptr) return {};
+        only = &option;
+    }
+    if (only == nullptr) return {};
+    if (equals == std::string::npos) return {only, Given::Alone, ""};
+    if (only->kind == Option::Kind::Flag) return {};
+    return {only, Given::WithValue, argument.substr(equals + 1)};
+}
+
+// The first option that given finds in argument wins, so a full name goes before any it begins.
+// Names cut short are looked for only where unknown options are errors: where they are files,
+// "--out" is the name of one.
+Match matchOf(const std::vector<Option>& options, UnknownOptions unknown,
+              const std::string& argument) {
+    for (const Option& option : options) {
+        std::string value;
+        const Given how = given(option, argument, value);
+        if (how != Given::No) return {&option, how, value};
+    }
+    if (unknown == UnknownOptions::AreFiles) return {};
+    return abbreviated(options, argument);
 }
 
 }  // namespace
@@ -54,14 +98,9 @@
             onlyFiles = true;
             continue;
         }
-        const Option* option = nullptr;
-        Given how = Given::No;
-        std::string value;
-        // The first option whose answer is not No wins; option is read below only when one did.
-        for (std::size_t k = 0; optionLike && how == Given::No && k < options.size(); ++k) {
-            option = &options[k];
-            how = given(*option, argument, value);
-        }
+        // option is read below only when how is not No.
+        auto [option, how, value] = optionLike ? matchOf(options, unknown, argument) : Match{};
+        // A name cut so short that it fits several options is unknown too.
         if (how == Given::No && optionLike && unknown == UnknownOptions::AreErrors) {
             problem = {OptionProblem::Kind::UnknownOption, argument, ""};
             return false;
@@ -74,7 +113,7 @@
             continue;
         }
         // Only a value option given alone takes the next argument, whatever it starts with, so "-o
-        // --json" writes into "--json".
+        // --json" and, where names may be cut short, "--out --json" write into "--json".
         const bool follows = option->kind == Option::Kind::WithValue && how == Given::Alone;
         const bool missing = follows && i + 1 >= arguments.size();
         if (follows && !missing) value = arguments[++i];
